When the parser cannot tell where the text of an internal parameter entity was written, it records no base for that text and says nothing. Someone who then finds a relative reference unresolved cannot learn which entity lost its base or why. Provide optional diagnostics, silent by default, that name the entity and give the reason, without showing its text. Which bases are recorded must not change.

When `declaredInternal` handles a parameter entity whose text contains '<', it asks `literalBase` for a base and stores it in `m_bases` only if the result is not empty. An empty result is dropped without a trace. `literalBase` can produce it in several ways: the literal cannot be read back, a '%' starts no complete reference, a referenced entity is not declared, or a '<' stands in an unknown place or in a second place. All of these collapse into the same empty `QString`. The rule has a verdict for a relative reference with nothing to resolve it against, and a missing base probably ends up there, far from the declaration that caused it.

The reason is known only inside `literalBase`, while the entity being declared is known only in `declaredInternal`. Passing the entity down would change a member declared in the header, so I let each function report what it knows. `literalBase` logs the reason first, and `declaredInternal` then logs the name of the entity that keeps no base. Both messages go to one `QLoggingCategory`, whose threshold is `QtWarningMsg`, so debug output stays off until somebody enables `arbolex.parser.texts`. A warning would be wrong here, because an entity without a base is harmless as long as its text has no relative reference.

The `from` lambda merges two different failures into `false`. I make it return the reason as a `const char *`, or `nullptr` on success, with the same two conditions and the same assignment to `base`. The external and internal branches then share one exit that adds the name of the referenced entity. The loop can also finish with `base` still empty, and that exit gets a reason too. The messages contain entity names and fixed wording only. I leave out the places and the literal's text, since both come from the documents being parsed and a name is enough to find the declaration.

Take the literal `<!ELEMENT p EMPTY>%later;`, read from an input with a known base, where `later` is not declared. Today the '<' sets `base`, the missing entity makes `literalBase` return an empty string, and nothing is reported. With the change the result is still empty, but an enabled category prints `no base for an entity value: "reference to undeclared entity later"`, followed by the name of the declared entity. If `later` is instead an external entity whose text contains '<' and was written elsewhere, the reason becomes `"'<' in a second place, in entity later"`.

A test should enable the category, capture messages with a Qt message handler and check the reason and the entity name for an undeclared reference and for markup from two places. It should also check that nothing is printed under the default settings, and that an entity written in one place prints nothing even when the category is enabled. The reason is streamed as a `QByteArray`, so non-ASCII names in it appear escaped, and a test should keep to ASCII names there.

@@ -9,12 +9,17 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
+#include <QLoggingCategory>
+
 #include <cstring>
 #include <vector>
 
 namespace arbolex {
 
 namespace {
+
+// Why the base of an entity's text is not known; off unless asked for.
+Q_LOGGING_CATEGORY(lcTexts, "arbolex.parser.texts", QtWarningMsg)
 
 using Text = LoadRule::Text;
 using Trust = LoadRule::Trust;
@@ -304,6 +309,8 @@
         const QString base = literalBase(ctxt);
         if (!base.isEmpty())
             m_bases.insert(ent->content, base);
+        else
+            qCDebug(lcTexts) << "no base kept for parameter entity" << reinterpret_cast<const char *>(ent->name);
     }
     return t;
 }
@@ -367,21 +374,29 @@
     const xmlParserInputPtr in = ctxt->input;
     const xmlChar *end = nullptr;
     const xmlChar *open = LiteralScan::justRead(in, &end);
+    // Says why there is no base: names entities, shows no text and no place.
+    const auto unknown = [](const QByteArray &why) {
+        qCDebug(lcTexts) << "no base for an entity value:" << why;
+        return QString();
+    };
     if (!open)
-        return QString();
+        return unknown("the literal cannot be read back");
     QString base;
-    const auto from = [&base](const QString &place) {
-        if (place.isEmpty() || (!base.isEmpty() && base != place))
-            return false;
+    // Takes the place of a '<', or returns why it gives no base.
+    const auto from = [&base](const QString &place) -> const char * {
+        if (place.isEmpty())
+            return "'<' in a place that is not known";
+        if (!base.isEmpty() && base != place)
+            return "'<' in a second place";
         base = place;
-        return true;
+        return nullptr;
     };
     for (const xmlChar *p = open; p < end;) {
         const xmlChar c = *p;
         const xmlChar *after = p + 1;
         if (c == '<' || (c == '&' && lessThanAt(p, end, &after))) {
-            if (!from(baseOf(in)))
-                return QString();
+            if (const char *why = from(baseOf(in)))
+                return unknown(why);
             p = after;
             continue;
         }
@@ -392,23 +407,25 @@
         QByteArray name;
         const xmlChar *next = nullptr;
         if (!LiteralScan::referenceAt(p, end, name, &next) || name.isEmpty())
-            return QString();
+            return unknown("'%' that starts no whole reference");
         p = next;
         const xmlEntityPtr pe = parameterEntity(ctxt, name);
         if (!pe)
-            return QString();
+            return unknown("reference to undeclared entity " + name);
         // an entity whose text starts no markup (a refused one brings none)
         if (!pe->content || !xmlStrchr(pe->content, '<'))
             continue;
+        const char *why = nullptr;
         if (pe->etype == XML_EXTERNAL_PARAMETER_ENTITY) {
             const char *uri = reinterpret_cast<const char *>(pe->URI);
-            if (!from(uri ? EntityMark::location(QString::fromUtf8(uri), nullptr) : QString()))
-                return QString();
-        } else if (!from(m_bases.value(pe->content))) {
-            return QString();
-        }
-    }
-    return base;
+            why = from(uri ? EntityMark::location(QString::fromUtf8(uri), nullptr) : QString());
+        } else {
+            why = from(m_bases.value(pe->content));
+        }
+        if (why)
+            return unknown(QByteArray(why) + ", in entity " + name);
+    }
+    return base.isEmpty() ? unknown("no '<' found in the literal or its entities") : base;
 }
 
 } // namespace arbolex
